The background music has no sense of phrasing. The drums play exactly the same pattern in all sixteen bars and the bass uses the same figure over every chord, so the loop sounds mechanical and its return to the start goes unmarked. The music should be heard in four-bar phrases. The last bar of each phrase, including the one that leads back to the beginning, should end with a short, light drum fill and a bass note that leads into the next chord. Loop length, tempo, melody and chords stay as they are, and so do the short effects.

playDrums receives the bar number, but uses it only to work out start frames through at(). Every bar therefore gets kicks on eighths 0 and 4, snares on 2 and 6, and eight hats alternating between 0.03 and 0.06. The bass loop in playHarmony is the same kind of thing: five steps with fixed intervals 0, 0, 7, 12 and 7 above the chord's root. The bass changes pitch with the harmony, but nothing in the rhythm section tells the listener where a group of bars ends.

The bar number is already at hand in both functions, so the missing piece is a shared idea of a phrase. I put a phrase length of four bars next to the other grid constants, with a small predicate, endsPhrase, that is true for bars 3, 7, 11 and 15. Drums and bass both ask that predicate, so they cannot disagree about where a phrase closes. A static_assert requires MusicSynth::bars to be a multiple of the phrase length; otherwise the end of the loop would fall inside a phrase and go unmarked.

For the drums I considered a full pattern table with one row per bar, in the manner of the melody. That would repeat the same steady row twelve times to describe one exception, and each new bar would need another row. A table for the fill alone is enough. It has four strokes, one per sixteenth of the last beat, each with a snare gain and an optional tom frequency. The tom needs no new instrument, because synth::sweep is a pitch-swept sine and a quick fall of one octave gives a plausible tom.

In bar 3 the last beat now holds a snare at 0.07 on eighth 6, a hat at 0.03 on eighth 6 and a hat at 0.06 on eighth 7. With the fill, both hats are gone and four snares play at 0.07, 0.04, 0.05 and 0.06. The third stroke adds a tom falling from 220 to 110 Hz, and the fourth adds one falling from 165 to 82.5 Hz. The first stroke keeps the gain of the regular snare, so the backbeat is still where the ear expects it. In bar 2 the predicate is false, and the drum calls are the same as today.

The timing needs some care. An eighth is 11025 frames at 120 bpm, which is odd, so a sixteenth is not a whole number of frames. If I halved the eighth first and then multiplied, the third stroke would land at 11024, one frame before eighth 7. Multiplying first gives offsets of 0, 5512, 11025 and 16537, so the stroke that shares a position with the eighth grid falls exactly on it, and no rounding error builds up.

For the bass I change only the final step of a closing bar. The note becomes the pitch one semitone below the next bar's root, expressed as an interval from the current root so that the existing synth::bass call stays untouched. In bar 3 the chord is F with root 41 and the next chord is C with root 48. Today the last note is 41 + 7 = 48, which already sounds the coming root and gives away the arrival. The new interval is 48 - 1 - 41 = 6, so the note is 47 and resolves upward on the downbeat. A semitone approach could clash with the key over some chords, but the four phrases lead to C, F, F and C, and their lower neighbours B and E both belong to C major.

The last bar is the edge case that matters most, since the clip is played as a loop. Its next chord is the first one, so the index has to wrap around; a plain bar + 1 would read past the table. G7 with root 43 then leads to 47, directly below the opening C. Any tail of the fill or the bass that runs over the end is handled by LoopBuffer's wrap mode, which carries it into the opening.

Loudness is the other concern. toClip scales the whole clip so that its loudest sample meets the requested peak, so an overly strong fill would make everything else quieter. I keep every fill snare at or below the regular 0.07 and give the toms 0.12, well under the kick's 0.42. The loudest moment is probably still a kick together with bass and lead, but that should be checked by ear and by comparing levels.

The drum part may run on its own thread, next to the harmony. The new code only reads constants and writes to the buffer it is given, so it introduces no shared mutable state between the parts.

A test should pin the clip at 32 seconds with a loudest sample of 0.7, and check that two renderings are identical. The fill is hard to isolate in the finished mix, because melody and chords differ from bar to bar, so its musical quality is better judged by listening to the bar lines after bars 3, 7, 11 and 15. The benchmark that renders the music repeatedly should move very little, since only four bars gain a few short notes.

@@ -1,7 +1,8 @@
 /*
  * Renders the music loop and the short effects by adding instrument notes into LoopBuffers and
  * turning those into clips. The music comes from tables with one chord and one melody row per bar;
- * lead, harmony and drums are rendered separately, then summed, given an echo and filtered. Note
+ * the last of every four bars closes a phrase with a drum fill and a bass note leading onwards.
+ * Lead, harmony and drums are rendered separately, then summed, given an echo and filtered. Note
  * gains only set the balance within a clip, because toClip() scales the loudest sample to the
  * requested peak. The effects use cut buffers, so anything ringing past their length is lost.
  */
@@ -29,6 +30,14 @@
 constexpr std::size_t eighthFrames = rate * 30 / MusicSynth::beatsPerMinute;  // a whole number at 120 bpm
 constexpr std::size_t barFrames = 8 * eighthFrames;
 constexpr double eighthSeconds = static_cast<double>(eighthFrames) / rate;
+
+// The music is phrased in groups of four bars. The last bar of a phrase leads into the next one,
+// and the last bar of the loop leads back to its beginning.
+constexpr std::size_t phraseBars = 4;
+static_assert(MusicSynth::bars % phraseBars == 0, "the loop must end with a whole phrase");
+
+// True for bars 3, 7, 11 and so on, counted from 0.
+constexpr bool endsPhrase(std::size_t bar) { return bar % phraseBars == phraseBars - 1; }
 
 // One bar of harmony: the bass root and the chord as voiced for the plucks and the pad.
 struct Chord {
@@ -77,6 +86,19 @@
     {{0, 2, 74}, {2, 2, 79}, {4, 2, 77}, {6, 2, 74}},
 }};
 
+// One stroke of the drum fill: a snare, with a tom under it where a frequency is given.
+struct Stroke {
+    float snareGain;
+    double tomFrequency;  // Hz at the strike, 0 = no tom
+};
+
+// The eighth at which the fill takes over from the steady pattern: the bar's last beat.
+constexpr int fillEighth = 6;
+
+// The fill in sixteenths. It opens with the usual snare of that beat, drops back and then grows
+// towards the next bar while the toms step down. No stroke is louder than the steady snare.
+constexpr std::array<Stroke, 4> phraseFill{{{0.07f, 0.0}, {0.04f, 0.0}, {0.05f, 220.0}, {0.06f, 165.0}}};
+
 // The first frame of an eighth, with bars and eighths counted from 0. Bar 2, eighth 4 is 20
 // eighths in, or 5 seconds at 120 bpm.
 std::size_t at(std::size_t bar, int eighth) { return bar * barFrames + static_cast<std::size_t>(eighth) * eighthFrames; }
@@ -103,7 +125,13 @@
     };
     // The lengths fill the bar, 3 + 1 + 2 + 1 + 1 = 8. Over the C chord with root 48 the pitches
     // are 48, 48, 55, 60 and 55.
-    for (const Step s : {Step{0, 3, 0}, Step{3, 1, 0}, Step{4, 2, 7}, Step{6, 1, 12}, Step{7, 1, 7}}) {
+    // At the end of a phrase the last note is instead the semitone below the next bar's root. Bar 3,
+    // F with root 41, comes before C with root 48, so its interval is 6 and its pitch 47; the last
+    // bar, G7 with root 43, leads to the first bar's C by the same 47. The phrases lead to C, F, F
+    // and C, whose lower neighbours B and E both belong to the key.
+    const int nextRoot = progression[(bar + 1) % progression.size()].root;
+    const int lastInterval = endsPhrase(bar) ? nextRoot - 1 - chord.root : 7;
+    for (const Step s : {Step{0, 3, 0}, Step{3, 1, 0}, Step{4, 2, 7}, Step{6, 1, 12}, Step{7, 1, lastInterval}}) {
         synth::bass(out, note(at(bar, s.eighth), s.length * eighthSeconds * 0.85, chord.root + s.interval, 0.26f, 0.0f));
     }
     float pan = -0.45f;
@@ -124,14 +152,34 @@
     }
 }
 
+void playFill(LoopBuffer& out, std::size_t bar) {
+    for (std::size_t sixteenth = 0; sixteenth < phraseFill.size(); ++sixteenth) {
+        const Stroke& stroke = phraseFill[sixteenth];
+        // Multiplied before halving, so the third stroke falls exactly on the next eighth. At 120
+        // bpm the strokes come 0, 5512, 11025 and 16537 frames into the beat.
+        const std::size_t start = at(bar, fillEighth) + sixteenth * eighthFrames / 2;
+        synth::snare(out, start, stroke.snareGain);
+        if (stroke.tomFrequency > 0.0) {
+            // A tom is a short sine falling by an octave.
+            synth::sweep(out, Note{start, 0.08, stroke.tomFrequency, 0.12f, 0.0f}, stroke.tomFrequency / 2.0);
+        }
+    }
+}
+
 void playDrums(LoopBuffer& out, std::size_t bar) {
+    // A bar that ends a phrase leaves its last beat to the fill.
+    const bool closing = endsPhrase(bar);
+    const int steadyEighths = closing ? fillEighth : 8;
     // Kick on the first and third beats, snare on the second and fourth; an even eighth is a beat.
     for (int eighth : {0, 4}) synth::kick(out, at(bar, eighth), 0.42f);
-    for (int eighth : {2, 6}) synth::snare(out, at(bar, eighth), 0.07f);
-    for (int eighth = 0; eighth < 8; ++eighth) {
+    for (int eighth : {2, 6}) {
+        if (eighth < steadyEighths) synth::snare(out, at(bar, eighth), 0.07f);
+    }
+    for (int eighth = 0; eighth < steadyEighths; ++eighth) {
         // The off-beat eighths get twice the gain of those on the beat.
         synth::hat(out, at(bar, eighth), eighth % 2 == 1 ? 0.06f : 0.03f, 0.3f);
     }
+    if (closing) playFill(out, bar);
 }
 
 // Plays a part on a thread of its own, or right here where no thread can start (the web
